The check on saved state text counts end tags but does not look at what they are called. A damaged or badly hand-edited state in which `<PARAM>` is closed by the root's end tag, and the root by `</PARAM>`, passes as plausible because the depth still comes out right. Such text does not have the shape our states have. We want text refused when an end tag's name differs from that of the element it closes, including a difference in letter case. Properly paired states must be accepted as before, with no allocation or recursion added.

The walk in `document()` tracks nesting with one integer, `depth`. A start tag that is not empty raises it, and an end tag lowers it after `endTag()` has agreed. What `endTag()` agrees to is only that some name follows the `</`, and that blanks and a `>` come after it. The name is read and then forgotten, so nothing connects an end tag to the start tag it is supposed to close.

Take the text `<S><PARAM id="a" value="1"></S></PARAM>`. Under the present lines `S` brings `depth` to 1 and `PARAM` brings it to 2. Then `</S>` takes it back to 1 and `</PARAM>` takes it to 0, so `document()` returns true. The tags cross each other, yet the count is perfect. The same goes for `<S></T>`, where the two names have nothing in common.

This matters because the check is meant to recognise the shape that our states have. `SavedState.cpp` tests a blob with `plausibleBlob` before going further, so a text with crossed tags currently gets through that test. What the framework's parser then makes of it is its own affair. It probably pays little attention to the name in an end tag, in which case the result would be a tree that the damaged text does not really describe. Refusing the text is the clearer answer.

To compare names I have to remember them while their elements are open. The depth is already limited by `kMaxDepth`, which is 4, so a small local array with one slot per level is enough. I prefer that to a `std::vector` or a stack of strings, because the header promises a look with no allocation. It also promises no recursion, which rules out keeping each name in the frame of a recursive call. Each slot only needs a pointer into the text and a length, since the text outlives the walk. That pair becomes a small `Name` struct with a `sameAs` comparison.

The indexing follows from conditions that already stand there. The test `depth == kMaxDepth` comes before the call to `startTag` in the same `||` expression, so `opened[depth]` is evaluated only when `depth` is below the size of the array. An end tag is met only while at least the root is open, because `document()` returns as soon as `depth` is 0 after a start tag or an end tag. The innermost open element is therefore at `opened[depth - 1]`, and that index is at least 0.

Empty elements need a thought. `startTag` writes the name into its slot before it knows whether the tag ends in `/>`. For an empty element `depth` does not rise, so the slot stays free and the next sibling overwrites it. In `<S><P/><Q></Q></S>` slot 1 holds `P` first and `Q` afterwards, and `</Q>` is compared with `Q`. The root's slot is untouched by this, so `</S>` still finds `S`. An empty root returns at once, and its name is never compared with anything.

The comparison is byte for byte, which is how XML treats names. `<S></s>` passes today and is refused afterwards. I do not want to fold letter case here, since a state whose tags differ in case was not written by a serializer that copies one name into both tags. Comparing the lengths first also keeps a prefix from matching: `PARAM` against `PARAMS` fails on 5 against 6 before any byte is looked at. Blanks between the name and the `>` are not part of the name, so `</PARAM >` still closes `<PARAM>`.

`name()` is the one place that knows where a name begins and ends, so it should hand that out through a reference parameter. Its result stays the same: the name must not be empty, the text must go on after it, and the next byte must be ASCII. Attribute names go through `name()` as well. For them `startTag` has a local `Name` that nobody reads afterwards. I accept that small waste, because a second function with the same loop would be worse. I leave the attribute rules as they are, and the limit on their number stays in the same condition.

For callers the one difference is that text with a mismatched end tag is now refused, through `plausibleText` and through `plausibleBlob` alike. States that the instrument saved itself should be unaffected, since the framework probably writes both tags of an element from the same name. The signatures of the two public functions do not change, and neither does any limit in the header.

Tests should pin down the crossed pair above, `<S></T>`, `<S></s>` and a `PARAM` closed by `PARAMS` as refused. On the accepting side I would check `<S><P/><Q></Q></S>` for the reuse of a slot, `<S><PARAM></PARAM ></S>` for the blank, and a properly paired document at the full depth of 4 for the last slot of the array. A wrong name at that fourth level should be refused too, which shows that the comparison uses the innermost element and not the root.

@@ -63,17 +63,32 @@
     return true;
 }
 
+// A name as it stands in the text: a view, valid as long as the text is.
+struct Name {
+    const Byte* start = nullptr;
+    std::size_t size = 0;
+
+    // Byte for byte, as XML has it: a difference in letter case counts.
+    bool sameAs(const Name& other) const noexcept {
+        return size == other.size && std::memcmp(start, other.start, size) == 0;
+    }
+};
+
 class Look {
 public:
     Look(const Byte* begin, const Byte* end) : p(begin), end(end) {}
 
     bool document() noexcept {
         if (!wellFormedUtf8(p, end) || !prolog()) return false;
+        // The names of the open elements, the root's first; depth counts them.
+        // An empty element leaves its name in the first free slot, where the
+        // next start tag overwrites it.
+        Name opened[kMaxDepth];
         int depth = 0;
         for (;;) {
             // At the '<' of a start tag.
             bool empty = false;
-            if (depth == kMaxDepth || !startTag(empty)) return false;
+            if (depth == kMaxDepth || !startTag(opened[depth], empty)) return false;
             if (!empty) ++depth;
             if (depth == 0) return true;  // an empty root element
             // Content up to the next start tag, or up to the end tag that
@@ -84,7 +99,7 @@
                     if (comment()) continue;
                     if (failed) return false;
                     if (next(1) == '/') {
-                        if (!endTag()) return false;
+                        if (!endTag(opened[depth - 1])) return false;
                         if (--depth == 0) return true;
                         continue;
                     }
@@ -149,22 +164,26 @@
         }
     }
 
-    bool name() noexcept {
-        const Byte* start = p;
+    // Moves past the name at p; found tells where it stands.
+    bool name(Name& found) noexcept {
+        found.start = p;
         while (p < end && nameChar(*p)) ++p;
+        found.size = static_cast<std::size_t>(p - found.start);
         // A letter beyond ASCII would continue the name for the parser.
-        return p != start && p < end && *p < 0x80;
+        return found.size != 0 && p < end && *p < 0x80;
     }
 
     void skipBlanks() noexcept {
         while (p < end && blank(*p)) ++p;
     }
 
-    // '<' name, attributes, then '>' or "/>".
-    bool startTag(bool& empty) noexcept {
+    // '<' name, attributes, then '>' or "/>". The name goes to element, for
+    // the end tag to be compared with.
+    bool startTag(Name& element, bool& empty) noexcept {
         if (++elements > kMaxElements) return false;
         ++p;
-        if (!name()) return false;
+        if (!name(element)) return false;
+        Name attribute;  // read only to get past it
         int attributes = 0;
         for (;;) {
             skipBlanks();
@@ -180,7 +199,7 @@
                 empty = false;
                 return true;
             }
-            if (++attributes > kMaxAttributes || !name()) return false;
+            if (++attributes > kMaxAttributes || !name(attribute)) return false;
             skipBlanks();
             if (p == end || *p != '=') return false;
             ++p;
@@ -207,10 +226,12 @@
         }
     }
 
-    // "</" name blanks '>'.
-    bool endTag() noexcept {
+    // "</" name blanks '>', the name being that of the innermost open element.
+    // Counting the tags alone would let two elements close each other.
+    bool endTag(const Name& element) noexcept {
         p += 2;
-        if (!name()) return false;
+        Name closing;
+        if (!name(closing) || !closing.sameAs(element)) return false;
         skipBlanks();
         if (p == end || *p != '>') return false;
         ++p;
